In the font substitution dialog, the device font the user picks is stored by looking its name up in the table. If two listed device fonts share a name, picking the second stores the first, and the warnings describe the first as well. A listed font with no name, or with a name of 256 characters or more, can end up stored as not replaced. The list also keeps the picked line highlighted when the choice could not be stored. The font on the picked line should be the one that is checked and stored, and afterwards the list should show what is really kept for the face. Fonts with distinct names must behave as they do today.

OnDeviceFontChoice starts from a line number, the LB_GETCURSEL result `at`, and ends with a position in DeviceFontTable, which is what an entry stores. Between the two it goes through text: it reads the line's string into `chosen` with LB_GETTEXT and passes that string to FindDeviceFont. A name does not identify a record, because FindDeviceFont returns the first listed record whose name matches. The line number, which does identify the record, is used only to test for a selection, to read that string and to recognise line 0.

Take a table with three listed records: position 0 is "Gothic" with FONT_SUBSTITUTION_BIT8 set, position 1 is "Mincho", and position 2 is another "Gothic" without that flag. The list then shows no substitution on line 0 and the fonts on lines 1, 2 and 3. The user has a fixed-pitch face selected, say "Sample Mono" with an ANSI character set, and clicks line 3. Today `chosen` becomes "Gothic", FindDeviceFont returns 0, and 0 goes into the entry. When the user comes back to that face, line 1 is highlighted instead of line 3.

The warnings go wrong in the same example. DeviceFontAttribute also searches by name, so for line 3 it reports the flag of position 0, which is 1. The face is fixed pitch, so `variable` is 0, the two values differ, and the pitch warning appears for a font that is in fact fixed. With other flags the opposite can happen, and a warning that is due does not appear.

Two more cases lose the choice entirely. RefreshFontDialog adds a blank line for a listed record whose name is NULL, so that later lines do not shift. Choosing that line gives an empty string, and FindDeviceFont skips records without a name, so the result is normally -1. A name of 256 characters or more is not copied at all, which leaves `chosen` empty with the same result. In both cases the code does not treat the choice as no substitution, since `at` is not 0, yet it stores -1. These cases are probably rare in real driver data, but they have the same cause.

The fix is to turn the line directly into a position. DeviceFontLine already provides the forward direction: its documented result is the count of substitutable fonts up to an index, starting at 1, and 0 for no substitution. I add its inverse, DeviceFontAtLine, which walks the records, counts down on each one that passes Substitutable and returns the position where the count reaches 0. Line 0, a missing table and a line past the last listed font all give -1.

I considered attaching the position to each list line as item data when RefreshFontDialog fills the list. That would work too, but it keeps a second copy of the mapping in the control, while the selection is already set by line number through DeviceFontLine. Counting with the same predicate keeps both directions on one rule and needs nothing new from the list box. The walk is linear in the size of the table, as the search by name is today, so the cost does not matter for a mouse click.

With the position in hand, `noSubstitution` can simply mean that it is negative. For line 0 that is the same answer as the present test `at == 0`. For a line of a listed font the position is zero or more, so the choice is never taken for no substitution. The string for no substitution, which the function loads into `none` and never uses, is no longer needed there, and neither is the LB_GETTEXT call with its length check.

The attributes have to come from the same record, otherwise the warnings would still describe the wrong font. I move the two attribute tests into RecordAttribute, which takes a record, and the warnings ask it about the chosen one. DeviceFontAttribute keeps its contract for callers that only have a name: it still finds the first font of that name, returns 0 when there is none, and otherwise passes the record to RecordAttribute. The expressions for FONT_SUBSTITUTION_BIT8 and for a `pitchClass` of 12 stay as they are.

The warning code becomes a small function of its own, because mixed with the storing logic it hides the fact that neither message stops the choice. WarnOfDifferences runs the character set check first and the pitch check second, under the same conditions as now, and ShowFontWarning loads the caption and text and shows the box. The user sees the same messages in the same order before the entry changes.

The last gap is the storing step itself. AppendEntry can fail, and its result is ignored here, while `g_currentIndex` has already been set to the new value and the list box keeps the clicked line highlighted. The dialog then shows a substitution that IDOK would not save. SetEntryIndex has a similar silent path when it cannot lock the element. Checking each call separately would add branches that all need the same remedy.

Instead, the function ends by calling ShowCurrentDeviceFont, which looks up the current face in the list, sets `g_currentIndex` and selects the matching line. After a successful choice it selects the line the user has just clicked, so nothing visible changes. After a failed append the highlight returns to no substitution, and after a failed overwrite it returns to the old font. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so this cannot trigger the handler again.

In the example, line 3 now gives position 2. RecordAttribute for test 1 returns 0, which equals `variable`, so no pitch warning appears, and the entry stores 2, which DeviceFontLine maps back to line 3. For a table where position 0 is unlisted and positions 1 and 2 are "Roman" and "Sans", line 1 gives position 1 both today and afterwards. The stored value is still a table position, so sections already written keep their meaning. An entry that holds the first of two equal names from an earlier choice stays that way until the user picks again.

FindDeviceFont is still the right tool where the question really concerns a name. When the user picks no substitution, the code asks whether a device font is named like the current face, in order to decide between keeping the entry with -1 and removing it. Any font of that name answers this, so the branch stays as it is. The comments on Substitutable and on the list filling have to mention the new direction, because a later change to either one would otherwise break it unnoticed.

A test should use a sheet whose table has two listed fonts of one name with an unlisted record between them, select the second one's line, send LBN_SELCHANGE and expect the entry to hold the second position. Selecting another face and then the first one again should highlight the same line. Further checks should cover the blank line of a nameless record, line 0 with and without an existing entry, and DeviceFontAttribute still answering for the first font of a shared name. It would also be worth giving the two equally named fonts different flags, so that the pitch warning shows which record was read.

@@ -81,8 +81,9 @@
   return s->FontSubstList;
 }
 
-// The one test for records that take part in substitution. Filling list 1624, DeviceFontLine and
-// the lookups by name must all use it, or list lines and table positions drift apart.
+// The one test for records that take part in substitution. Filling list 1624, DeviceFontLine, its
+// inverse DeviceFontAtLine and the lookups by name must all use it, or list lines and table
+// positions drift apart.
 bool Substitutable(const FontSubstitutionRecord& r) { return (r.flags & FONT_SUBSTITUTION_LISTED) != 0; }
 
 // Cuts a name to 31 characters and pads the rest with zeros; NULL gives an empty name. Names that
@@ -149,6 +150,27 @@
     if (Substitutable(t->records[i]) && t->records[i].name && lstrcmpW(t->records[i].name, name) == 0)
       return static_cast<INT>(i);
   return -1;
+}
+
+// The table position of the device font on a line of list 1624, the inverse
+// of DeviceFontLine; -1 for line 0 and for a line past the last font.
+INT DeviceFontAtLine(const SheetContext* s, INT line) {
+  const FontSubstitutionTable* t = s->DeviceFontTable;
+  if (!t || line <= 0) return -1;
+  // Counts the line down over the listed records only, so fonts of one name and fonts without a
+  // name each keep their own position.
+  for (DWORD i = 0; i < t->count; ++i) {
+    if (!Substitutable(t->records[i])) continue;
+    if (--line == 0) return static_cast<INT>(i);
+  }
+  return -1;
+}
+
+// Test 1: the font's proportional flag; any other test: whether it is a
+// double-byte font.
+INT RecordAttribute(const FontSubstitutionRecord& r, INT test) {
+  if (test == 1) return (r.flags & FONT_SUBSTITUTION_BIT8) ? 1 : 0;
+  return r.pitchClass == 12 ? 1 : 0;
 }
 
 // Whether the load adds a default entry of this face: the face a
@@ -268,41 +290,36 @@
            reinterpret_cast<ULONG_PTR>(kFontHelp));
 }
 
+// Shows one of the dialog's warnings under their common caption.
+void ShowFontWarning(HWND dialog, const SheetContext* s, UINT textId) {
+  WCHAR caption[256] = {}, text[512] = {};
+  LoadResourceString(s->StringLib, IDS_FONT_WARNING_CAPTION, caption, 256);
+  LoadResourceString(s->StringLib, textId, text, 512);
+  MessageBoxW(dialog, text, caption, MB_ICONWARNING);
+}
+
+// Warns where the current face and the device font chosen for it differ.
+// Both warnings only inform: after the message the choice is still taken.
+void WarnOfDifferences(HWND dialog, const SheetContext* s, const FontSubstitutionRecord& font) {
+  // The face passes the character set test but the device font is not marked as double-byte.
+  if (TestTrueTypeFace(dialog, g_currentFace, 2) && RecordAttribute(font, 2) == 0)
+    ShowFontWarning(dialog, s, IDS_FONT_CHARSET_WARNING);
+  // Brought to 0 or 1 so that it compares directly with the device font's flag. A difference in
+  // either direction warns, proportional to fixed as well as fixed to proportional.
+  const INT variable = TestTrueTypeFace(dialog, g_currentFace, 1) ? 1 : 0;
+  if (variable != RecordAttribute(font, 1)) ShowFontWarning(dialog, s, IDS_FONT_PITCH_WARNING);
+}
+
 // A device font chosen in 1624 for the current face.
 void OnDeviceFontChoice(HWND dialog, SheetContext* s) {
   LRESULT at = SendDlgItemMessageW(dialog, IDC_FONT_DEVICE_LIST, LB_GETCURSEL, 0, 0);
   if (at < 0 || !g_currentFace[0]) return;
-  WCHAR chosen[256] = {}, none[256] = {};
-  LRESULT len = SendDlgItemMessageW(dialog, IDC_FONT_DEVICE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-  // LB_GETTEXT takes no buffer size, so the length is tested first; a text of 256 characters or
-  // more is not copied and chosen stays empty.
-  if (len >= 0 && len < 256)
-    SendDlgItemMessageW(dialog, IDC_FONT_DEVICE_LIST, LB_GETTEXT, static_cast<WPARAM>(at),
-                        reinterpret_cast<LPARAM>(chosen));
-  LoadResourceString(s->StringLib, IDS_FONT_NO_SUBSTITUTION, none, 256);
-  // Relies on RefreshFontDialog adding the no-substitution line first and on the list box keeping
-  // the order of insertion.
-  const bool noSubstitution = at == 0;
-  if (!noSubstitution) {
-    WCHAR caption[256] = {}, text[512] = {};
-    LoadResourceString(s->StringLib, IDS_FONT_WARNING_CAPTION, caption, 256);
-    // Both warnings only inform: after the message the choice is still taken. This one appears
-    // when the face passes the character set test but the device font is not marked as
-    // double-byte.
-    if (TestTrueTypeFace(dialog, g_currentFace, 2) && DeviceFontAttribute(s, chosen, 2) == 0) {
-      LoadResourceString(s->StringLib, IDS_FONT_CHARSET_WARNING, text, 512);
-      MessageBoxW(dialog, text, caption, MB_ICONWARNING);
-    }
-    // Brought to 0 or 1 so that it compares directly with the device font's flag. A difference in
-    // either direction warns, proportional to fixed as well as fixed to proportional.
-    const INT variable = TestTrueTypeFace(dialog, g_currentFace, 1) ? 1 : 0;
-    if (variable != DeviceFontAttribute(s, chosen, 1)) {
-      LoadResourceString(s->StringLib, IDS_FONT_PITCH_WARNING, text, 512);
-      MessageBoxW(dialog, text, caption, MB_ICONWARNING);
-    }
-  }
-  const INT c = noSubstitution ? -1 : FindDeviceFont(s, chosen);
-  g_currentIndex = c;
+  // The line decides and not its text, since two device fonts may share a name. Relies on
+  // RefreshFontDialog adding the no-substitution line first and on the list box keeping the order
+  // of insertion.
+  const INT chosen = DeviceFontAtLine(s, static_cast<INT>(at));
+  const bool noSubstitution = chosen < 0;
+  if (!noSubstitution) WarnOfDifferences(dialog, s, s->DeviceFontTable->records[chosen]);
   HandleList* list = List(s);
   HGLOBAL element = FindEntry(list, g_currentFace, nullptr);
   // With an entry, a chosen font overwrites its index, and no substitution sets it to -1 or
@@ -315,10 +332,13 @@
     if (FindDeviceFont(s, g_currentFace) >= 0 || IsDefaultFace(s, g_currentFace)) SetEntryIndex(element, -1);
     else HandleListRemove(list, element);
   } else if (element) {
-    SetEntryIndex(element, c);
+    SetEntryIndex(element, chosen);
   } else if (!noSubstitution) {
-    AppendEntry(list, g_currentFace, c);
-  }
+    AppendEntry(list, g_currentFace, chosen);
+  }
+  // Shows what the list now holds, so that a choice that could not be stored does not stay
+  // selected. It also sets g_currentIndex.
+  ShowCurrentDeviceFont(dialog, s);
 }
 
 void OnInitDialog(HWND dialog, SheetContext* s) {
@@ -451,9 +471,7 @@
   // A name that is not found gives the same 0 as a font without the property; callers cannot tell
   // the two apart.
   if (at < 0) return 0;
-  const FontSubstitutionRecord& r = s->DeviceFontTable->records[at];
-  if (test == 1) return (r.flags & FONT_SUBSTITUTION_BIT8) ? 1 : 0;
-  return r.pitchClass == 12 ? 1 : 0;
+  return RecordAttribute(s->DeviceFontTable->records[at], test);
 }
 
 void RefreshFontDialog(HWND dialog, SheetContext* s, BOOL noRefill) {
@@ -480,8 +498,8 @@
   WCHAR none[256] = {};
   LoadResourceString(s->StringLib, IDS_FONT_NO_SUBSTITUTION, none, 256);
   SendMessageW(devices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
-  // Same records in the same order as DeviceFontLine counts them. A record without a name still
-  // adds a blank line, because leaving it out would shift the lines after it.
+  // Same records in the same order as DeviceFontLine and DeviceFontAtLine count them. A record
+  // without a name still adds a blank line, because leaving it out would shift the lines after it.
   if (const FontSubstitutionTable* t = s->DeviceFontTable)
     for (DWORD i = 0; i < t->count; ++i)
       if (Substitutable(t->records[i]))
